A wired event entry in a template can name an object and a method, but not which component should receive the call. If two components on the object both register "Close", one click runs both, and the template author cannot prevent it.

Let an entry carry an optional "component" member holding a class name, so that the call reaches that class's components alone. A value that is not a string, or a class that does not register the method, should be reported when the template is read, and that entry dropped. If the target has no such component when the event fires, the logged error should name the class. Entries without the member, or with null, must behave as they do now.

A wired call is fully described today by its target, its method name and its arguments. When the event fires, the closure hands these to `InvokeOnObject`, which calls the method on every component of the object whose class registers it. Nothing in the entry can narrow that choice, and a "component" member written by an author is silently ignored. That is harmless while each method name belongs to one component on the target, but common names such as "Close" or "Refresh" can easily belong to two.

Take an object "Panel" that carries one component of class `Game.Popup` and one of class `Game.Drawer`, both registering "Close". The entry `{"ref": "Panel", "method": "Close", "component": "Game.Popup"}` currently passes the checks, and firing it closes the popup and the drawer. With the new lines, the closure goes through `InvokeOnClass`, which finds the table entry for `Game.Popup` and "Close" and offers it each component in turn. The popup accepts and the drawer is passed over, so the count is 1 and nothing is logged.

The alternative within the data is to split the two components onto separate objects, but that bends the object tree around a naming clash. Another is to register a second, more specific method name in code, which needs a code change for each clash. The method table is already keyed by class and method, and its `Find` accepts a class name as data writes it, including a trailing assembly name. Reading one optional string and using that key is therefore the smallest solution, and it keeps the table closed: data still reaches just the pairs that code registered.

The shape of the new member is checked next to the existing check on ref and method. Missing and null both mean that no class was chosen, which matches how a missing or null field is treated elsewhere in template data. A value of another type, say `"component": 7` in the first entry of `onClick`, is ignored today and the call is wired. It will now give "onClick[0] has a component that is not a class name", and the entry is skipped. Falling back to all classes would be worse, because it would run exactly the components the author tried to leave out.

The existing `HasMethod` check cannot validate the class, because it only says that some class registers the name. I therefore add a second check after it that asks `Find` for the exact pair. A misspelt class, or an empty string, then shows up when the template is built rather than at the first click. This second check runs after the null test on `methods`, so it can dereference the table safely.

One consequence needs care. `Find` looks for the class under which the method was registered, so naming a derived class whose method is registered under its base is refused. The author has to name the base. The templated `Register` wraps the method in a `dynamic_cast`, so an entry for the base also accepts derived components. That seems acceptable to me, since the error quotes both the method and the class and points straight at the pair that is missing.

The closure captures the class name and not the `Entry` pointer found at read time. The table keeps its entries in a vector, so a later registration could move them and leave that pointer dangling. Looking the pair up again on each call costs little for a UI event. `Components()` returns its own vector, so a called method that adds a component does not disturb the loop. Destroyed components are freed at the end of the frame, so the remaining pointers should stay valid, although a component destroyed by an earlier call in the same loop would still be offered the method.

The target may also have no component of the chosen class when the call runs, even though the pair is registered. The count is then 0, and the error should say what was looked for, so it names the class. Without a class, the wording of that message stays exactly as it is. Callers such as the level screens and the toggle views pass the returned closures on as plain `std::function<void()>` values, so they need no change. I still have to check that no existing template already carries a stray "component" member in a wired call, because it would now take effect.

A test should put two component classes that share a method on one object and check that a named class receives the call alone, and that both receive it when the member is absent or null. It should also cover a number in place of the name and a class that does not register the method, each placed between two valid entries, to confirm that the neighbours stay wired in order. A last case should fire a call whose class is registered but missing from the target, and look for the class name in the log.

@@ -2,13 +2,33 @@
  * Turns reference fields and wired events of a component's JSON into object pointers and callable
  * closures. Paths and the method table both come from the TemplateRefs passed in, and malformed
  * input is reported through it rather than thrown. References are resolved at once, while a wired
- * call is checked now and run later, so its closure must carry all it needs.
+ * call is checked now and run later, so its closure must carry all it needs. A wired call goes to
+ * every component of its target that registers the method, unless its "component" names one class.
  */
 #include "platform/engine/TemplateLinks.hpp"
+
+#include <optional>
 
 #include "platform/engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls the method on the object's components of the named class, in component order, and says how
+// many were called. The entry is looked up on each call, since a later registration may move it.
+std::size_t InvokeOnClass(const ComponentMethods& methods, GameObject& object, const std::string& className,
+                          const std::string& method, const nlohmann::json& args) {
+    const ComponentMethods::Entry* entry = methods.Find(className, method);
+    if (entry == nullptr) return 0;
+    std::size_t called = 0;
+    for (Component* component : object.Components()) {
+        if (entry->invoke(*component, args)) ++called;
+    }
+    return called;
+}
+
+}  // namespace
 
 GameObject* ReadRefObject(const nlohmann::json& fields, const char* key, const TemplateRefs& refs) {
     const auto it = fields.find(key);
@@ -43,6 +63,16 @@
             refs.Error(at + " needs a ref (a path) and a method");
             continue;
         }
+        // Optional: missing or null means every class. A wrong shape drops the call, because running
+        // it on every class would reach components the data meant to leave out.
+        std::optional<std::string> className;
+        if (const auto component = call.find("component"); component != call.end() && !component->is_null()) {
+            if (!component->is_string()) {
+                refs.Error(at + " has a component that is not a class name");
+                continue;
+            }
+            className = component->get<std::string>();
+        }
         const std::string path = call["ref"].get<std::string>();
         GameObject* target = refs.Find(path);
         if (target == nullptr) {
@@ -57,17 +87,25 @@
             refs.Error(at + " calls \"" + method + "\", which no class registers; the call is refused");
             continue;
         }
+        // Some class registers the method, but a named class must be one that does.
+        if (className && methods->Find(*className, method) == nullptr) {
+            refs.Error(at + " calls \"" + method + "\" on \"" + *className + "\", which does not register it; the call is refused");
+            continue;
+        }
         nlohmann::json args = call.contains("args") ? call["args"] : nlohmann::json();
         // The target is captured as a handle, not a pointer, because it may be destroyed before
         // the event fires; the call then does nothing. The method table is captured as a plain
         // pointer and must outlive the returned calls.
-        calls.push_back([methods, method, args = std::move(args), target = target->Ref(), name = target->Name()]() {
+        calls.push_back([methods, method, className, args = std::move(args), target = target->Ref(), name = target->Name()]() {
             GameObject* object = target.Get();
             if (object == nullptr) return;
-            // Passing the earlier check only means that some class registers the method; zero here
-            // means this object had no such component when the call ran.
-            if (methods->InvokeOnObject(*object, method, args) == 0) {
-                Log::Error("A wired call of \"" + method + "\" found no component of a class that registers it on \"" + name + "\"");
+            const std::size_t called = className ? InvokeOnClass(*methods, *object, *className, method, args)
+                                                 : methods->InvokeOnObject(*object, method, args);
+            // Passing the earlier checks only means that some class, or the named one, registers the
+            // method; zero here means this object had no such component when the call ran.
+            if (called == 0) {
+                const std::string wanted = className ? "class \"" + *className + "\"" : "a class that registers it";
+                Log::Error("A wired call of \"" + method + "\" found no component of " + wanted + " on \"" + name + "\"");
             }
         });
     }
